Let the coin and population cheats take amounts away as well as add them. Today, when the configured amount is negative and larger than what the player has, the balance ends up below zero, a state that spending in the game never produces. A negative amount should reduce the balance and stop at zero, so that low-balance situations can be set up safely. Positive amounts keep their present results.

AddCoins and AddPopulation both assign the result of SaturatingMath::Add, called with the current value and the configured amount. The amounts `_coinsToAdd` and `_populationToAdd` are signed 64-bit fields, so a negative one is legal and already works as a subtraction. What is missing is a floor. SaturatingMath::Add clamps only at the two ends of the 64-bit range, and zero is not special to it. Both controllers promise in their Spend functions that the value never goes below 0, so this panel can put the game in a state that ordinary spending rules out. Taking resources away is a natural use for a cheat panel, because an empty purse is as hard to reach by playing as a full one.

With 100 coins and `_coinsToAdd` at -500, the present code stores -400, and the new code stores 0. With 800 coins and the same amount, both store 300, because the floor does not come into play. With the amount at 10000000000 and 100 coins, both store 10000000100.

I could send negative amounts to Spend on each controller, but that fits badly. Spend wants a positive price, so I would have to negate the amount, and the smallest 64-bit value has no positive counterpart. The population version also takes a double, which cannot represent large 64-bit amounts exactly. One file-local function, BalanceAfterCheat, avoids both problems: it keeps the saturating addition and gives coins and population the same rule. It needs no declaration in the header, and the two actions keep their signatures, their null checks and their assignment through the observable.

The floor applies only when the amount itself is negative. If I clamped every result at zero, a positive amount added to a balance that is somehow already negative would give a different result from today, and I want positive and zero amounts left alone. If a negative amount meets a balance that is already negative, the result is 0, so that balance rises to zero. I accept that, since zero is the lowest valid value. The extreme amount is safe too: 5 plus the smallest 64-bit value does not overflow, the sum is negative, and the result is 0. When the addition does clamp at the lower limit, the result is also negative and becomes 0.

The comment at the top of the file speaks only of adding, so it has to mention the new meaning of a negative amount. A test should set a balance smaller than the amount taken and expect exactly 0, then a larger one and expect the plain difference, for coins and for population. It should also confirm that a positive amount near the upper limit still stops at SaturatingMath::Max. Such a test probably has to set the amounts through the field visitor, since both are private.

@@ -1,7 +1,7 @@
 /*
- * Adds fixed amounts of coins and population, or clears the saves and reloads, through controllers
- * handed in by Construct. Awake destroys the owning object, and OnDestroy takes the handlers off
- * whichever buttons still exist.
+ * Adds fixed amounts of coins and population, where a negative amount takes away and stops at
+ * zero, or clears the saves and reloads, through controllers handed in by Construct. Awake
+ * destroys the owning object, and OnDestroy takes the handlers off whichever buttons still exist.
  */
 #include "game/Scripts/Core/CheatsController.h"
 
@@ -50,21 +50,37 @@
     unhook(_skipTask, &CheatsController::SkipTask);
 }
 
+namespace {
+
+// The balance that a cheat of the given amount leaves, for coins and population alike.
+int64_t BalanceAfterCheat(int64_t balance, int64_t amount) {
+    // Saturating addition keeps a balance near the 64-bit limit at that limit instead of
+    // wrapping to a negative one.
+    const int64_t changed = SaturatingMath::Add(balance, amount);
+    // Taking away more than there is leaves nothing, as spending does. Only negative amounts are
+    // floored, so adding is always the plain saturating sum.
+    if (amount < 0 && changed < 0) {
+        return 0;
+    }
+    return changed;
+}
+
+} // namespace
+
+// A negative _coinsToAdd takes coins away.
 void CheatsController::AddCoins() {
     if (_coinsController != nullptr) {
         auto& coins = _coinsController->Coins();
-        // Saturating addition keeps a balance near the 64-bit limit at that limit instead of
-        // wrapping to a negative one.
-        coins = SaturatingMath::Add(coins.Value(), _coinsToAdd);
+        coins = BalanceAfterCheat(coins.Value(), _coinsToAdd);
     }
 }
 
+// A negative _populationToAdd takes population away.
 void CheatsController::AddPopulation() {
     if (_populationController != nullptr) {
         auto& population = _populationController->Population();
-        // Assigns through the observable, the same way as coins, and also stops at the 64-bit
-        // limit.
-        population = SaturatingMath::Add(population.Value(), _populationToAdd);
+        // Assigns through the observable, the same way as coins.
+        population = BalanceAfterCheat(population.Value(), _populationToAdd);
     }
 }
 
